Every platform entry in config.lua has to spell out its own `directories` and `resolution`, and an omitted `fullscreenFitType` or `fullscreenMinimalAspect` always becomes 0 or 1.33. Two platforms that differ in one value therefore repeat everything else, and the copies can drift apart.

Let an entry name an earlier platform in an optional text key `base`, and take from that platform whichever of these four keys it leaves out. A `base` that matches no earlier platform must be a fatal configuration error. A malformed `directories` or `resolution` must stay fatal too. Entries without `base` must load as they do now.

loadPlatform treats every entry as self-contained. If openTable("directories") fails, raiseMissing ends the load, and the `resolution` flag leads to a similar report when the table or one of its two numbers is missing. For the two full-screen keys a failed read puts 0 into fullscreenFitType and 1.33f into fullscreenMinimalAspect. None of these steps looks at the platforms that are already stored in mPlatforms, so an entry has no way to say that it resembles another one.

The cost falls on whoever maintains config.lua. A variant of a platform with a different resolution has to repeat the whole directory list, and nothing ties the two lists together afterwards. The full-screen keys are worse in one respect, because forgetting to copy them raises no report at all. The variant simply gets fit type 0 and aspect 1.33, and the difference only shows up on screen.

Take a platform `pc` with two directories, resolution {1024, 768}, fullscreenFitType 1 and fullscreenMinimalAspect 1.5. A second entry has name `pc_wide`, base `pc` and resolution {1280, 720}. Today the `base` key is ignored, and the load stops with "config.lua: platform 'pc_wide' has no table 'directories'". With inheritance in place, `pc_wide` gets the two directories of `pc`, its own 1280 by 720, fit type 1 and aspect 1.5.

The base is looked up among the records in mPlatforms, so it has to come earlier in the script. That rule keeps the feature small. A record found there has been read to the end, including anything it took from a base of its own, so chains of bases work without recursion. Cycles are impossible as well, because an entry is only appended once it is complete and so cannot find itself or anything that follows it.

I considered letting a base appear anywhere and resolving the references after all entries are read. That would need a place to remember which keys each entry left out, and PlatformConfig has no such field. It would also need cycle detection. The gain is only freedom of ordering, and a clear fatal message for an unknown base tells the author what to move.

The ordering rule depends on the entries arriving in script order. load probably walks `platforms` with lua_next, as the directories loop does. For a plain list Lua in practice visits the indices in ascending order, although its manual leaves the order unspecified. For a table keyed by names the order is arbitrary, so bases are only dependable in a plain list. How the shipped script lays out its platforms still has to be checked before anyone uses the key there.

The subtle part is deciding when a key counts as left out. openTable returns false both for a missing key and, probably, for a value that is not a table. If any failure meant "take the base's value", then directories = "data" in an entry with a base would be silently replaced by the inherited list. So I ask Lua directly: lua_getfield on the current table, then a nil check, then a pop. Only a nil value is inherited, and any other value goes through the existing reader and its existing report.

That check relies on the current table being on top of the stack, which is what LuaScript promises between openElementTable and closeTable. The directories loop already depends on the same arrangement when it calls lua_next with index -2. The check pops the one value it pushes, so the getters that follow find the stack unchanged.

The resolution follows the same rule as a whole pair. Suppose `pc_wide` has base `pc` and resolution {1280}. The key is present, so the reader opens the table, accepts 1280 and fails on the second element. The flag stays false, and the message about the missing 'resolution' {width, height} appears exactly as it does for an entry without a base. Filling the height from the base would give 1280 by 768, which nobody wrote down. Directories also replace the inherited list instead of extending it, so the lookup order is always the one written in a single place.

The two full-screen keys need no nil check, because they are optional already and any failed read falls back silently. Only the source of the fallback changes: the base's value when there is a base, otherwise 0 and 1.33f as now. Copying the base's values in before the reads would not work, because getUnsigned and getFloat write zero into the output when they fail. The fallback therefore has to be assigned after the failed read, where the defaults are assigned today.

An unknown base is fatal, like the other broken references in this configuration. The report names both the platform and the base it asks for. It carries line number 75, which fits between the 74 of the name check and the 76 of the directories check, so the existing numbers stay as they are. A `base` that getString rejects, such as a table, counts as absent, in line with the other optional keys, and the required keys must then be present in the entry.

Finding a platform by name becomes a third use of a loop that selectPlatform and getCurrentPlatformDirectories each write out. All three should agree that the first platform of an exact name wins, so I want one lookup in the unnamed namespace that returns the record or null. selectPlatform still sets mCurrentPlatform only on a match and raises the same error otherwise. getCurrentPlatformDirectories still goes by mCurrentPlatformName and returns null when nothing matches, which the file system code already allows for.

Entries without `base` follow the same path as before, with the same messages and the same defaults. The one input whose meaning changes is an entry that already carries a text under `base`, since that text is ignored today. I expect none exists, but a quick search of the installed script will settle it. The public interface of ConfigManager needs no new member, because an inherited value is stored in the record like any other.

The tests should pin down the `pc` and `pc_wide` pair with all four inherited or overridden values, and a third entry based on `pc_wide` to cover a chain. They should also check that a `base` naming a later platform is fatal, and that a resolution of {1280} stays fatal although the base has a complete one. Finally, an entry without `base` that omits both full-screen keys should still get 0 and 1.33, even when it follows a platform that sets them.

@@ -1,7 +1,8 @@
 /*
  * Turns a Lua configuration table into platform records and uses the current one to place a
  * virtual screen inside a window. ConfigManager::load walks the script, passes each platform entry
- * to loadPlatform and then resolves the chosen name to a pointer into mPlatforms. The free
+ * to loadPlatform and then resolves the chosen name to a pointer into mPlatforms. An entry that
+ * names an earlier one as its 'base' takes from it the keys that it leaves out itself. The free
  * functions read that pointer: getScreenViewport gathers the sizes, computeScreenFit does the
  * arithmetic, and screenToVirtual inverts the result for a single pixel. Until a platform has been
  * selected the pointer is null and the virtual size counts as zero.
@@ -22,6 +23,28 @@
 namespace {
 // Reports name this source and the line of each check as the configuration's readers know them.
 constexpr const char* kSource = "config_manager";
+
+// The first platform of that exact name, or null.
+PlatformConfig* findPlatform(const std::vector<std::unique_ptr<PlatformConfig>>& platforms, const std::string& name)
+{
+    for (const auto& platform : platforms)
+    {
+        if (platform->name == name)
+            return platform.get();
+    }
+    return nullptr;
+}
+
+// Whether the script's current table, which is on top of the stack, has a value of any type under
+// the key. A failed openTable alone does not tell a key left out from one with a wrong value.
+bool hasField(LuaScript& script, const char* key)
+{
+    lua_State* state = script.getState();
+    lua_getfield(state, -1, key);
+    const bool present = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return present;
+}
 } // namespace
 
 void ConfigManager::load()
@@ -70,25 +93,52 @@
     if (!script.getString("name", &platform->name))
         raiseMissing(kSource, 74, "config.lua: a platform has no text 'name'");
 
-    if (!script.openTable("directories"))
-        raiseMissing(kSource, 76, "config.lua: platform '" + platform->name + "' has no table 'directories'");
-    lua_State* state = script.getState();
-    lua_pushnil(state);
-    while (lua_next(state, -2) != 0)
-    {
-        std::string directory;
-        // An entry that toString rejects is skipped without a report, and the order of the others
-        // is kept.
-        if (script.toString(&directory))
-            platform->directories.push_back(directory);
-        lua_pop(state, 1);
-    }
-    script.closeTable();
+    // The platform that answers for the keys this entry leaves out. It has to come earlier in the
+    // script, so its record is already complete, including what it took from a base of its own.
+    const PlatformConfig* base = nullptr;
+    std::string baseName;
+    if (script.getString("base", &baseName))
+    {
+        base = findPlatform(mPlatforms, baseName);
+        if (!base)
+            raiseMissing(kSource, 75, "config.lua: platform '" + platform->name + "' has the base '" + baseName +
+                                          "', which is not the name of an earlier platform");
+    }
+
+    // Only an absent key is inherited. One with a wrong value is still reported, so that a slip in
+    // the script does not pass for a wish to inherit.
+    if (base && !hasField(script, "directories"))
+    {
+        platform->directories = base->directories;
+    }
+    else
+    {
+        if (!script.openTable("directories"))
+            raiseMissing(kSource, 76, "config.lua: platform '" + platform->name + "' has no table 'directories'");
+        lua_State* state = script.getState();
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0)
+        {
+            std::string directory;
+            // An entry that toString rejects is skipped without a report, and the order of the
+            // others is kept.
+            if (script.toString(&directory))
+                platform->directories.push_back(directory);
+            lua_pop(state, 1);
+        }
+        script.closeTable();
+    }
 
     // One flag covers a missing table, a missing width and a missing height, so all three end in
     // the same report after the table is closed.
     bool resolution = false;
-    if (script.openTable("resolution"))
+    if (base && !hasField(script, "resolution"))
+    {
+        platform->width = base->width;
+        platform->height = base->height;
+        resolution = true;
+    }
+    else if (script.openTable("resolution"))
     {
         resolution = script.getIntAt(1, &platform->width) && script.getIntAt(2, &platform->height);
         script.closeTable();
@@ -97,21 +147,19 @@
         raiseMissing(kSource, 84, "config.lua: platform '" + platform->name + "' has no 'resolution' {width, height}");
 
     if (!script.getUnsigned("fullscreenFitType", &platform->fullscreenFitType))
-        platform->fullscreenFitType = 0;
+        platform->fullscreenFitType = base ? base->fullscreenFitType : 0;
+    // A failed read leaves zero in the field, so the fallback is assigned after it and not before.
     if (!script.getFloat("fullscreenMinimalAspect", &platform->fullscreenMinimalAspect))
-        platform->fullscreenMinimalAspect = 1.33f;
+        platform->fullscreenMinimalAspect = base ? base->fullscreenMinimalAspect : 1.33f;
     mPlatforms.push_back(std::move(platform));
 }
 
 void ConfigManager::selectPlatform(const std::string& name)
 {
-    for (const auto& platform : mPlatforms)
-    {
-        if (platform->name == name)
-        {
-            mCurrentPlatform = platform.get();
-            return;
-        }
+    if (PlatformConfig* platform = findPlatform(mPlatforms, name))
+    {
+        mCurrentPlatform = platform;
+        return;
     }
     raiseError("VX", "Failed to find platform with specified name", kSource, 104);
 }
@@ -121,12 +169,8 @@
 // that record.
 const std::vector<std::string>* ConfigManager::getCurrentPlatformDirectories() const
 {
-    for (const auto& platform : mPlatforms)
-    {
-        if (platform->name == mCurrentPlatformName)
-            return &platform->directories;
-    }
-    return nullptr;
+    const PlatformConfig* platform = findPlatform(mPlatforms, mCurrentPlatformName);
+    return platform ? &platform->directories : nullptr;
 }
 
 void computeScreenFit(const Vector2<float>& virtualSize, const Vector2<float>& windowSize, std::int32_t fitType,
